On Windows the program has no console of its own. When it is started from a prompt, only --help, --version, --update-engine and --close-running print to that console. Other starts that end without a window are silent: an unknown option, links handed to a running window that does not confirm or answer, and a start that fails with an exception. These messages should reach the console the program was started from, as should the note about ignored texts when the links go to a running window. A start that opens its window must stay detached from that console. Keep message texts and exit statuses unchanged.

The gap sits in one condition near the top of `run`. `print_to_parent_console` is called only when `early.show_help`, `early.show_version`, `early.update_engine` or `early.close_running` is set. On Windows that call is what gives the program's output a console to go to, because the program is a window program without one of its own. Anything that reaches `std::cerr` on another path is written correctly but goes nowhere, unless the user has redirected the output.

Several paths print exactly that way. After `GuardedApplication` is made, an unknown option prints two lines and returns 2. When `instance->claim()` is false, a hand-off that is `Sent` prints a notice and returns 0, and one that is `Failed` prints that another window does not answer and returns 1. In `run_quillmere`, the catch block writes the exception's text to `std::cerr` and sets the status to 1. In each case the process ends, and the user at a Windows prompt sees neither a window nor a reason.

Take `quillmere --downlod` as an example, typed at a Windows prompt with a misspelt option. Under the present lines none of the four `early` flags is set, so the console is never reached. The second parse finds `--downlod` in `unknown_option`, the line "quillmere: unknown option --downlod" and the hint about --help go to a stream with no destination, and the status is 2. With the new lines the console is reached just before those same two lines are printed, so the user reads them, and the status is still 2.

The obvious shortcut is to call `print_to_parent_console` unconditionally at the top of `run`. I reject it because most starts go on to open a window. A process attached to a console receives that console's close event, and `TerminationRequests` turns a console close into a request to end, which `run` answers by closing the window. Closing the prompt would then close a window that has nothing to do with it any more. So the console may be reached only once it is certain that this start ends without a window.

That rule needs one place to live, so I add a small function, `reach_parent_console`, which wraps the existing call and carries the rule in its comment. It also remembers whether it has already run. An exception thrown inside the engine update, for instance, passes through the command path, which has already reached the console, and then through the catch block, which wants it too. The declaration of `print_to_parent_console` does not promise that a second call is harmless, so I avoid making one. A plain static bool is enough, because the calls come from `run` and `run_quillmere` on the starting thread.

The second thing to settle is how to make "ends without a window" visible in the code. Today `run` mixes three programs: the commands, the hand-over to a running window, and the window itself. Scattering the console call through that body would fix the symptom, but the next early return could easily miss it. I prefer to give the first two their own functions, each of which reaches the console before it prints anything and returns the exit status. `run` is then left with the window, apart from the unknown option, which it still refuses itself.

`run_windowless_command` takes over the four commands and returns `std::optional<int>`: a status when a command ran, and `std::nullopt` when the start should go on. An optional is clearer than a reserved number, since 0, 1 and 2 all have meanings as statuses. This needs `<optional>` among the includes. The order of precedence stays: help, then version, then the engine update, then the close request.

The update and close branches currently repeat the same unknown-option check and both create a `QCoreApplication`. In the new function they share one check and one application object, and only the final call differs. Their message stays a single line without the --help hint, because that is what they print today. The hint remains with the window path, which prints it after the shared line from `report_unknown_option`.

`hand_over_links` receives the `SingleInstance` and the parsed command line and keeps the switch as it is, with the same limit of 15 seconds and the same three outcomes. It reaches the console at its start. That is safe for all three results, since `Taken` and `Sent` return 0 and `Failed` falls through to return 1, so no window follows from this process.

The texts that are not links need more care. They are reported before the claim at present, when it is still unknown whether this process will own a window. I move that report behind the claim: `hand_over_links` prints it first on its own path, and `run` prints it once the instance question is settled. The lines are the same and still precede any hand-over message. They simply appear slightly later, after the appearance has been applied and the lock has been tried.

Suppose a window is already running and a second start is given one link and one text that the parser puts in `not_links`. Today the "not a link, ignored" line is written, the hand-off comes back `Taken`, and the status is 0, but at a Windows prompt the ignored text goes unmentioned. With the new lines the line appears at the prompt and the status is still 0. If no window was running, the same line still goes to `std::cerr`, but the console is deliberately not reached, because this process is about to show a window and must stay independent of the prompt.

A self-check leaves `instance` empty and never claims the folder. For that reason the report in `run` stands after the whole `if (mode.isEmpty())` block and not inside it, so a self-check that was given such a text still prints it as it does today. Placing it before `new App(options)` also keeps it ahead of anything the window's construction might throw.

In the catch block I reach the console after the crash log is written and before the message is printed. The log is the more valuable record, so nothing new should come before it. The process ends through `std::_Exit` right afterwards, so attaching at that point cannot tie a living window to the prompt, even if the exception came from a hook after the window was made.

Tests should pin the behaviour that must not move, on every platform and with the output captured: an unknown option alone gives status 2 and both lines, an unknown option beside --update-engine or --close-running gives status 2 and only the first line, and a start whose `window_made` hook throws gives status 1 with the exception's text. A second start with a text that is not a link should print that line once, not twice, and a first start should also print it once. Whether the text really appears in a console still has to be checked by hand on Windows, because `print_to_parent_console` changes nothing when the output is redirected.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -92,12 +93,35 @@
     return args;
 }
 
-int run(int argc, char** argv, const StartHooks& hooks) {
-    // Help and version need no window (and no display).
+// Lets what this start prints reach the console it was started from (see print_to_parent_console).
+// Only for a start that ends without a window, or is ending: a window attached to that console
+// would be closed along with it.
+void reach_parent_console() {
+    static bool reached = false;
+    if (!reached) {
+        reached = true;
+        print_to_parent_console();
+    }
+}
+
+void report_unknown_option(const CommandLine& cl) {
+    std::cerr << "quillmere: unknown option " << cl.unknown_option.toStdString() << '\n';
+}
+
+void report_ignored_texts(const CommandLine& cl) {
+    for (const QString& text : cl.not_links) {
+        std::cerr << "quillmere: not a link, ignored: " << text.toStdString() << '\n';
+    }
+}
+
+// The commands that need no window (and no display). Gives the exit status of the one asked for;
+// none when the start goes on towards the window.
+std::optional<int> run_windowless_command(int argc, char** argv) {
     const CommandLine early = parse_command_line(raw_arguments(argc, argv));
-    if (early.show_help || early.show_version || early.update_engine || early.close_running) {
-        print_to_parent_console();
-    }
+    if (!early.show_help && !early.show_version && !early.update_engine && !early.close_running) {
+        return std::nullopt;
+    }
+    reach_parent_console();
     if (early.show_help) {
         std::cout << usage_text().toStdString();
         return 0;
@@ -106,23 +130,45 @@
         std::cout << APP_VERSION << '\n';
         return 0;
     }
+    if (!early.unknown_option.isEmpty()) {
+        report_unknown_option(early);
+        return 2;
+    }
+    // Child processes and their output, and the running window's socket, need an application
+    // object, but no display.
+    QCoreApplication core(argc, argv);
     if (early.update_engine) {
-        if (!early.unknown_option.isEmpty()) {
-            std::cerr << "quillmere: unknown option " << early.unknown_option.toStdString() << '\n';
-            return 2;
-        }
-        // Child processes and their output need an application object, but no display.
-        QCoreApplication core(argc, argv);
         return run_update_engine_command(std::cout);
     }
-    if (early.close_running) {
-        if (!early.unknown_option.isEmpty()) {
-            std::cerr << "quillmere: unknown option " << early.unknown_option.toStdString() << '\n';
-            return 2;
-        }
-        // The window is reached through its settings folder and socket: no display is needed.
-        QCoreApplication core(argc, argv);
-        return run_close_running_command(std::cerr);
+    return run_close_running_command(std::cerr);
+}
+
+// Hands the links to the window that holds the settings folder already. This start ends with the
+// exit status given back, whatever became of them.
+int hand_over_links(SingleInstance& instance, const CommandLine& cl) {
+    constexpr std::chrono::seconds HAND_OVER_LIMIT{15};
+    reach_parent_console();
+    report_ignored_texts(cl);
+    const std::string folder = QDir::toNativeSeparators(user_config_dir()).toStdString();
+    switch (instance.hand_over({cl.links, cl.auto_download}, HAND_OVER_LIMIT)) {
+    case HandOverResult::Taken:
+        return 0;
+    case HandOverResult::Sent:
+        // The window has the line, and reads it once it gets to it: no failure.
+        std::cerr << "quillmere: " << (cl.links.isEmpty() ? "the request was" : "the links were")
+                  << " sent to the window already running for " << folder
+                  << ", which did not confirm in time.\n";
+        return 0;
+    case HandOverResult::Failed:
+        break;
+    }
+    std::cerr << "quillmere: another window uses " << folder << " and does not answer.\n";
+    return 1;
+}
+
+int run(int argc, char** argv, const StartHooks& hooks) {
+    if (const std::optional<int> status = run_windowless_command(argc, argv)) {
+        return *status;
     }
 
     GuardedApplication qapp(argc, argv);
@@ -134,12 +180,10 @@
     const QStringList args = raw_arguments(argc, argv);
     const CommandLine cl = parse_command_line(args);
     if (!cl.unknown_option.isEmpty()) {
-        std::cerr << "quillmere: unknown option " << cl.unknown_option.toStdString() << "\n"
-                  << "Try 'quillmere --help'.\n";
+        reach_parent_console();
+        report_unknown_option(cl);
+        std::cerr << "Try 'quillmere --help'.\n";
         return 2;
-    }
-    for (const QString& text : cl.not_links) {
-        std::cerr << "quillmere: not a link, ignored: " << text.toStdString() << '\n';
     }
 
     // libvips starts once the window is up: nothing before the first frame waits for it.
@@ -155,26 +199,13 @@
     if (mode.isEmpty()) {
         instance = std::make_unique<SingleInstance>(user_config_dir());
         if (!instance->claim()) {
-            constexpr std::chrono::seconds HAND_OVER_LIMIT{15};
-            const std::string folder = QDir::toNativeSeparators(user_config_dir()).toStdString();
-            switch (instance->hand_over({cl.links, cl.auto_download}, HAND_OVER_LIMIT)) {
-            case HandOverResult::Taken:
-                return 0;
-            case HandOverResult::Sent:
-                // The window has the line, and reads it once it gets to it: no failure.
-                std::cerr << "quillmere: " << (cl.links.isEmpty() ? "the request was" : "the links were")
-                          << " sent to the window already running for " << folder
-                          << ", which did not confirm in time.\n";
-                return 0;
-            case HandOverResult::Failed:
-                break;
-            }
-            std::cerr << "quillmere: another window uses " << folder << " and does not answer.\n";
-            return 1;
+            return hand_over_links(*instance, cl);
         }
         options.queue_file = queue_path();
         options.offer_missing_tools = true;
     }
+    // This start opens a window, so the parent console is left alone (see reach_parent_console).
+    report_ignored_texts(cl);
     auto* window = new App(options);
     // However run() is left, the window goes first: its last queue write and the end of its
     // engines happen in its destructor.
@@ -259,6 +290,7 @@
         code = run(argc, argv, hooks);
     } catch (const std::exception& e) {
         write_crash_log(type_name(typeid(e)), QString::fromUtf8(e.what()), current_stack_trace());
+        reach_parent_console();
         std::cerr << "quillmere: " << e.what() << '\n';
         code = 1;
     }
